The emitter depth test builds its too-deep tree in only one way, as a chain of NOT nodes linked through their first argument. An expression can also hold another in a later argument, a CASE operand, an ELSE, a subquery, or the PARTITION BY or ORDER BY of a window. If the depth measurement missed one of these, the test would still pass while the emitter could overflow its stack. Please make the test cover these links too, both a few levels deep and far past the limit, and keep the existing NOT checks as strict as they are.

The test ATreeTooDeepIsRefusedBeforeItIsWalked builds trees by hand, so the parser's own nesting limit does not apply. It then checks that the emitter measures a tree before walking it. Its only generator is deepNot, which stacks Not nodes and puts each one below into args. Every tree it produces therefore goes down through the first argument, and that is the only route the depth measurement is asked to follow.

Expr has more fields that can hold another expression. Besides args there are operand and elseExpr for CASE, query for subqueries, and over, whose WindowSpec keeps expressions in partitionBy and in orderBy. TreeDepth.h promises the deepest path of statements, queries and expressions, counting each node, and it says the recursive helpers only see trees that this check has let through. That promise covers all of these fields, but the test exercises one of them.

The failure that could slip through is a serious one. If the measurement skipped elseExpr, for instance, a chain of 200,000 nested ELSE branches would be measured as only a few levels, and the emitter would walk it recursively. The result would be a stack overflow instead of a DbError. The present test would still pass, because its NOT chain never touches that field. I have no sign that the program has this fault, so I expect the wider checks to pass and to guard later changes to the tree.

I describe each way down as a small value with a name and a function called hold. Given a node, hold sets its kind and its fixed parts and returns a reference to the place where the node below belongs. The generator then only has to create a node, assign the current expression to that reference and move up one level. The alternative is a separate generator for each field, which would repeat the same loop six or seven times and still leave the cleanup to solve for each one.

The cleanup is the part that forces a more general design. At present release takes args[0] as the child, clears args and moves on. On a CASE chain linked by operand, args holds the condition and the result, so release would step into the first of those. The outer node would then be freed with its operand still attached, and destroying the remaining 199,999 nodes would recurse. The test would crash in its own teardown, even though the emitter had behaved correctly.

For that reason hold must give the same place when it is called a second time on the same node. Resizing args to a fixed length is harmless when the length is already right, and query and over are created only when they are null. With that property release can move the child out through hold, which leaves a null pointer behind, and then let the parent go. Each node is destroyed alone, whichever field linked it.

The stopping condition changes too. Today the loop ends when args is empty, but a subquery node has empty args and still has something below it. In the new version the chain always ends in a Number node and no link produces one, so the loop stops on that kind. It keeps the use_count test, so a node that is still held elsewhere is never taken apart.

The number at the bottom becomes a single shared node called one, which also serves as the filler for conditions, results and extra arguments. Sharing saves an allocation per filler, and it is safe because release never looks inside a Number. The subquery link takes its query from the existing statement function called with a null condition, and uses the WHERE of the first core as the place to go down. This reuses the hand-built SELECT without a second builder.

The links are the NOT chain, the last of three AND arguments, the CASE operand, ELSE, a scalar subquery, PARTITION BY and the window's ORDER BY. The AND case matters although it also uses args, because a measurement that only followed the first argument would pass the NOT chain and fail here. Between them they use each field of Expr that can lead to another expression.

The check just inside the limit stays on the NOT chain with the same figures. kMaxTreeDepth is 1000, so the chain has 990 NOTs, and the expected depth is 993 once the leaf, the query and the statement are counted. The emitter must still accept it. I only change how the chain is made and released, so this exact count keeps its meaning.

For each link I first build ten levels. That tree contains ten linked nodes, the leaf, the query and the statement, so its depth must be at least 13, and checkTreeDepth must let it through. I use a lower bound instead of an exact number because a subquery level contains both an expression and a query, and so counts for more than one. The bound is still sharp enough: if operand were ignored, the ten-level CASE chain would measure far less than 13.

The same link is then repeated 200,000 times. The present code does this for NOT alone and expects translate to throw DbError. The new loop does it for all seven links, NOT included, so nothing is relaxed. It also calls checkTreeDepth directly, because that function throws for depth only, whereas translate could in principle raise a DbError for some other reason. Together they show that the depth is recognised and that the emitter refuses the tree.

I considered also translating the ten-level trees, but I leave that out. These are bare nodes made to carry depth, and whether the emitter writes good SQL for a window inside a window's own PARTITION BY is a different question. A failure there would say nothing about the measurement. Chains that differ only in the statement clause holding them are also a separate subject, since this test is about how one expression holds another.

The cost is memory and time, mainly for the subquery link, which builds a query, a core and a select item at every level. Each chain is released before the next link starts, so only one deep tree exists at a time. SCOPED_TRACE puts the link's name into any failure message, which matters now that the same checks run for seven shapes. The only new dependencies are standard headers for std::function, std::move, the smart pointers and vectors.

@@ -11,6 +11,11 @@
 #include "db/sqlite/dialect/TreeDepth.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,22 +180,30 @@
 }
 
 // The emitter and its helpers walk trees recursively; a tree built by other
-// means than the parser is measured first and refused.
+// means than the parser is measured first and refused, whichever field of an
+// expression leads down to the depth.
 TEST(EmitterDepth, ATreeTooDeepIsRefusedBeforeItIsWalked)
 {
     using namespace est30::db::sqlite;
     using namespace est30::db::sqlite::dialect;
-    // Builds a Number leaf "1" wrapped in depth Not nodes, each holding the one below as its only
-    // argument. The result is the outermost NOT, so the chain has depth + 1 nodes.
-    auto deepNot = [](int depth) {
-        auto leaf = std::make_shared<Expr>();
-        leaf->kind = Expr::Kind::Number;
-        leaf->text = QStringLiteral("1");
-        ExprPtr e = leaf;
+    // One way for an expression to hold another. hold shapes a node for it and returns the place
+    // where that node keeps the one below. Called again on the same node, it returns the same
+    // place, so the chain can be taken apart the way it was built. No link makes a Number node.
+    struct Link {
+        const char* path;
+        std::function<ExprPtr&(Expr&)> hold;
+    };
+    // The number 1: the leaf of every chain, and the filler where a node needs other arguments.
+    const ExprPtr one = std::make_shared<Expr>();
+    one->kind = Expr::Kind::Number;
+    one->text = QStringLiteral("1");
+    // Builds the leaf wrapped in depth nodes of one link. The result is the outermost node, so the
+    // chain has depth + 1 expressions.
+    auto chain = [&](const Link& link, int depth) {
+        ExprPtr e = one;
         for (int i = 0; i < depth; ++i) {
             auto n = std::make_shared<Expr>();
-            n->kind = Expr::Kind::Not;
-            n->args.push_back(e);
+            link.hold(*n) = std::move(e);
             e = n;
         }
         return e;
@@ -215,41 +228,110 @@
         return st;
     };
     // Unlinked node by node: a recursive destructor would overflow too.
-    auto release = [](ExprPtr e) {
-        // Walks down the first argument, clearing each node's arguments while holding the child,
-        // so each node is freed on its own without a recursive destructor. The loop stops at a
-        // leaf, or at a node still held elsewhere. That is why it runs only after the Statement
-        // that shares the chain has left its scope.
-        while (e && e.use_count() == 1 && !e->args.empty()) {
-            ExprPtr child = e->args[0];
-            e->args.clear();
-            e = child;
+    auto release = [](const Link& link, ExprPtr e) {
+        // Walks down the link, moving the child out of each node before the node goes, so each
+        // node is freed on its own without a recursive destructor. The loop stops at the leaf, or
+        // at a node still held elsewhere. That is why it runs only after the Statement that shares
+        // the chain has left its scope.
+        while (e && e.use_count() == 1 && e->kind != Expr::Kind::Number) {
+            ExprPtr child = std::move(link.hold(*e));
+            e = std::move(child);
         }
     };
     Catalog catalog;
     SchemaInfo schema(nullptr);
     const QString source = QStringLiteral("SELECT 1 FROM DUAL");
 
+    // Shapes the node as MAX(1) OVER (...) and returns its window.
+    auto window = [&](Expr& n) -> WindowSpec& {
+        n.kind = Expr::Kind::Call;
+        n.name = {{QStringLiteral("MAX"), false}};
+        n.args.resize(1, one);
+        if (!n.over)
+            n.over = std::make_shared<WindowSpec>();
+        return *n.over;
+    };
+    // Every field of Expr that can lead to another expression, the plain NOT chain first.
+    const Link links[] = {
+        {"NOT",
+         [](Expr& n) -> ExprPtr& {
+             n.kind = Expr::Kind::Not;
+             n.args.resize(1);
+             return n.args[0];
+         }},
+        {"last argument of AND",
+         [&](Expr& n) -> ExprPtr& {
+             n.kind = Expr::Kind::And;
+             n.args.resize(3, one);
+             return n.args[2];
+         }},
+        {"CASE operand",
+         [&](Expr& n) -> ExprPtr& {
+             n.kind = Expr::Kind::Case;
+             n.args.resize(2, one);
+             return n.operand;
+         }},
+        {"ELSE",
+         [&](Expr& n) -> ExprPtr& {
+             n.kind = Expr::Kind::Case;
+             n.args.resize(2, one);
+             return n.elseExpr;
+         }},
+        {"scalar subquery",
+         [&](Expr& n) -> ExprPtr& {
+             n.kind = Expr::Kind::Subquery;
+             if (!n.query)
+                 n.query = statement(nullptr).query;
+             return n.query->cores[0].where;
+         }},
+        {"window PARTITION BY",
+         [&](Expr& n) -> ExprPtr& {
+             auto& keys = window(n).partitionBy;
+             keys.resize(1);
+             return keys[0];
+         }},
+        {"window ORDER BY",
+         [&](Expr& n) -> ExprPtr& {
+             auto& keys = window(n).orderBy;
+             keys.resize(1);
+             return keys[0].expr;
+         }},
+    };
+
     // Ten levels under the limit, so the measured depth, with the three levels the existing
     // comment counts, stays at most kMaxTreeDepth - 7. The emitter must accept it.
-    ExprPtr fine = deepNot(kMaxTreeDepth - 10);
+    ExprPtr fine = chain(links[0], kMaxTreeDepth - 10);
     {
         const Statement st = statement(fine);
         EXPECT_EQ(treeDepth(st), kMaxTreeDepth - 10 + 3);  // the statement, its query, the NOTs and their leaf
         Emitter emitter(catalog, schema, source, false);
         EXPECT_NO_THROW(emitter.translate(st));
     }
-    release(std::move(fine));
-
-    // 200,000 levels. The emitter has to measure the tree and throw DbError before walking it. A
-    // recursive walk at this depth would overflow the stack instead of throwing.
-    ExprPtr deep = deepNot(200000);
-    {
-        const Statement st = statement(deep);
-        Emitter emitter(catalog, schema, source, false);
-        EXPECT_THROW(emitter.translate(st), DbError);
-    }
-    release(std::move(deep));
+    release(links[0], std::move(fine));
+
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.path);
+        // Ten levels: each one counts, and so do the leaf, the query and the statement. A subquery
+        // level counts for more than one, so this is a lower bound.
+        ExprPtr shallow = chain(link, 10);
+        {
+            const Statement st = statement(shallow);
+            EXPECT_GE(treeDepth(st), 10 + 3);
+            EXPECT_NO_THROW(checkTreeDepth(st));
+        }
+        release(link, std::move(shallow));
+
+        // 200,000 levels. The emitter has to measure the tree and throw DbError before walking it.
+        // A recursive walk at this depth would overflow the stack instead of throwing.
+        ExprPtr deep = chain(link, 200000);
+        {
+            const Statement st = statement(deep);
+            EXPECT_THROW(checkTreeDepth(st), DbError);
+            Emitter emitter(catalog, schema, source, false);
+            EXPECT_THROW(emitter.translate(st), DbError);
+        }
+        release(link, std::move(deep));
+    }
 }
 
 // The name becomes the gtest parameter name, so it must be unique and use only letters, digits and
